The settings page screenshot test loses one of its pictures: the view of the voice page as the window opens is overwritten by the one taken after returning to that page. A menu click that fails to switch pages also goes unnoticed, leaving a picture under the wrong name. Keep both voice pictures, with settings-voice.png showing the opening state, and fail when the wrong page is shown.

EachSettingsPage calls saveScreenshot five times but leaves only four files. The call before the loop writes settings-voice.png, and the loop then visits 1, 2, 3 and 0. In the last round i is 0 and names[0] is again "settings-voice.png", so the opening picture is replaced by the one taken after the return. The comment above the loop admits this, but the result is still that the first call does no lasting work. If the voice page looks right after a return and wrong on opening, or the other way round, the output folder cannot show the difference.

The second weakness is that nothing ties a picture to the page its name promises. Suppose the click on item 2 has no effect. Page 1 is then still in the page area, saveScreenshot writes the subtitle page as settings-export.png, and the final check still sees a 900 by 500 window, so this goes unnoticed. The wait for page 3 does not help much either. The first menu click creates and loads all four pages, so deviceBtn() can reach two entries even when the node page is not the one on screen.

I keep settings-voice.png for the opening state and give the returned page the separate name settings-voice-return.png. Dropping the first call would also end the overwriting, but it would give up the opening picture for good, and that is the one a user sees first. Dropping the return would lose the only visit that goes back to an earlier page. Since the visiting order and the file names now differ from the page order, I put each index next to its picture name in one small table instead of indexing a separate array. Anyone who looks at settings-voice.png after a run now finds the opening view there.

For the page check I compare three things after each click: selectIndex() of the controller, selectIndex() of the left menu, and shownPage() against page() for the same index. The menu highlight is worth its own check because the menu changes it only when its owner sets it, so it can disagree with the page area. With the failed click on item 2, the controller would probably still report 1 where 2 is expected, and the test fails at that visit. I use EXPECT rather than ASSERT so the remaining pictures are still saved, and a SCOPED_TRACE with the picture name tells which visit went wrong. Before the first picture I check that index 0 is selected and its page is shown, because that picture rests on the same assumption.

page() creates a page on first read, but that hides nothing here: a page created by the comparison would not be the one shownPage() returns, so the check would still fail. The wait for the two nodes stays as it is, as does the window size check. The description at the top of the file says what the checks cover, so it has to mention the shown settings page as well.

@@ -3,8 +3,8 @@
  * them. SetUp prepares what they show: a scripted reply with two nodes, three stored sessions and
  * the factory that builds the window's content. The tests then open the window through the options
  * object, or put a page in a window of their own, and call saveScreenshot. The pictures are not
- * compared with a reference, so a changed look fails nothing here; the checks cover sizes, counts
- * and whether the views exist.
+ * compared with a reference, so a changed look fails nothing here; the checks cover sizes, counts,
+ * which settings page is shown and whether the views exist.
  */
 #include "SavedSessionsFixture.h"
 #include "app/ScreenTable.h"
@@ -60,19 +60,35 @@
     window->deminiaturize();
     auto* main = qobject_cast<SettingMainVC*>(window->contentController());
     ASSERT_NE(main, nullptr);
+    // The window opens on page 0, before any click in the menu.
+    EXPECT_EQ(main->selectIndex(), 0);
+    EXPECT_EQ(main->shownPage(), main->page(0));
     saveScreenshot(window, "settings-voice.png");
-    const char* names[] = { "settings-voice.png", "settings-subtitle.png", "settings-export.png", "settings-node.png" };
-    // The window already shows page 0, so the loop visits the others first and then comes back.
-    // The last round writes settings-voice.png over the opening picture, now showing the page
-    // after a return to it.
-    for (int i : { 1, 2, 3, 0 }) {
-        click(main->leftView()->item(i));
-        if (i == 3) {
+    // The other pages come first, then the return to page 0. The return has a picture of its own,
+    // so the opening one is kept and the two can be compared.
+    const struct {
+        int index;
+        const char* picture;
+    } visits[] = {
+        { SettingMainLeftView::Subtitle, "settings-subtitle.png" },
+        { SettingMainLeftView::Export, "settings-export.png" },
+        { SettingMainLeftView::Node, "settings-node.png" },
+        { SettingMainLeftView::Voice, "settings-voice-return.png" },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.picture);
+        click(main->leftView()->item(visit.index));
+        // Without these checks a click that changes nothing would save the previous page under
+        // this one's name.
+        EXPECT_EQ(main->selectIndex(), visit.index);
+        EXPECT_EQ(main->leftView()->selectIndex(), visit.index);
+        EXPECT_EQ(main->shownPage(), main->page(visit.index));
+        if (visit.index == SettingMainLeftView::Node) {
             // The node list arrives through the event loop; a picture taken without this wait
             // could show an empty list.
             ASSERT_TRUE(TestEnv::waitFor([&] { return main->translateSettingVC()->deviceBtn()->count() == 2; }));
         }
-        saveScreenshot(window, names[i]);
+        saveScreenshot(window, visit.picture);
     }
     EXPECT_EQ(window->grab().size(), QSize(900, 500));
 }
